The xqvtool fuzz target draws text at a column spacing of 1 only, and never at any enlargement or with a transparent background. The chart is drawn, but it never reaches the PNG encoder. A fault in those paths goes unnoticed however long the fuzzer runs.

Let the fuzz input itself choose spacing, scale and transparency. Check that wider spacing only moves the glyphs apart, that enlarging repeats pixels faithfully, and that a transparent PNG really says so. Existing checks stay as they are, and very large enlarged pictures must not slow the fuzzer by being encoded.

CheckRender draws a line of text with RenderText(font, text, 1), checks the size of the pixel buffer and the height against LineHeight, and encodes the result with EncodePng using its default arguments. Then it draws the chart and checks only that the chart's buffer matches its width and height. The font varies with every input, but the way it is drawn does not.

That leaves three parameters of the drawing code without any fuzzing here. RenderText takes a spacing, Enlarge repeats every pixel a number of times across and down, and EncodePng has a transparentZero argument that makes index 0 transparent. The tool probably offers all three to its user, so they deserve the same hostile fonts that the fixed settings already get. The chart has a further gap, because its picture is never encoded at all.

The options have to come from the input, so that the fuzzer can explore them and a saved input reproduces the same run. I considered taking them from the size, but changing the size means changing the records too, and a file of the wrong length probably stops in the reader. Peeling bytes off the front with FuzzInput would be worse for this target: the input would no longer be a plain XQV file, and the saved corpus would change its meaning.

The byte just before the first record suits the purpose better. By the time CheckRender is called, the target has checked that position, which starts at kXqvGlyphsOffset, equals size, so data[kXqvGlyphsOffset - 1] is always inside the input. The byte is probably part of the last palette entry, so a mutation there alters at most a colour and leaves every glyph record as it was. Palette values have 6 bits, and I need only the low 5 bits, so every combination can be reached even if the reader refuses larger values.

OptionsFrom splits the byte as follows: the low two bits give a spacing from 1 to 4, the next two give a scale from 1 to 4, and the bit worth 16 turns transparency on. A byte of 0 therefore gives spacing 1, scale 1 and no transparency, which matches what the target draws today. A byte of 22 gives spacing 3, scale 2 and a transparent background, and 31 gives the largest value of each.

I start the spacing at 1 and not at 0 on purpose. At 0, a text made only of glyphs without width could give a picture without columns, and whether the reader takes such glyphs, and how RenderText treats them, still has to be checked. Starting at 1 also means that neighbouring glyphs never overlap, which the ink comparison relies on.

The render at spacing 1 stays exactly as it is, with its own checks and its own PNG. It becomes the reference for a second render at the chosen spacing. Replacing the constant 1 with the chosen value would be shorter, but then nothing would say what the spacing is supposed to do, and fewer inputs would exercise the setting that is covered now.

Between the two renders I can state relations without rebuilding the layout in the fuzz target. The height and the list of missing codes must be equal. The width must not shrink, and it may grow by at most text.size() times the added spacing, since no more gaps than characters exist. The number of pixels other than 0 must also be equal, because glyphs that are only moved apart neither gain nor lose ink. I do not demand an exact width, because that would repeat the rules for missing characters and for a space without a glyph.

Take a font whose only record is an "A" 5 columns wide and 7 lines high at vertical offset 0. The text is then "A", a space and the code 0x7F. Today it is drawn once, probably 10 columns wide: 5 for the glyph, 1 of spacing and 4 for the default space. With the option byte at 22, the same text is drawn again at spacing 3, which probably gives 12 columns. The check allows 10 to 16, as the text has 3 characters and the spacing grows by 2. The scaled picture is then 24 by 14, and its PNG has to declare transparency.

For the enlargement, CheckScaled compares the dimensions and then looks at each source pixel's block in the scaled picture. It compares the top-left and the bottom-right pixel of the block with the source colour. Any shift, swapped axis or wrong row length disturbs those corners, while the work stays proportional to the source picture and not to the scale squared. At scale 1 the two corners are the same pixel, so the check becomes a plain comparison of the two pictures.

The same function serves the chart, which so gets its first trip through the encoder as well. Charts can be large, and compressing tens of millions of pixels for one input would ruin the fuzzer's speed. I therefore encode a scaled picture only up to 1 << 22 pixels, which is 4,194,304; a larger one is still enlarged and compared. A chart of 3000 by 2000 at scale 2 has 24,000,000 pixels, so it is compared but not encoded.

At scale 4 that same chart would have 96,000,000 pixels, which is over kMaxImagePixels. Enlarge probably refuses it through the IndexedImage constructor with the "too large" stop. Both calls sit inside the existing try blocks, so such a refusal goes to CheckStop like any other refusal of the drawing code. That is a clean outcome for this target, so the catch clauses need no change.

A non-empty PNG alone would not prove that transparentZero has any effect. An indexed PNG carries its transparency in a tRNS chunk, so when the option is on I search the encoded bytes for that name. I do not assert its absence when the option is off, because the four bytes could turn up by chance in compressed data, and a fuzzer would sooner or later find such a false alarm.

The target is itself the test, so what it should pin down are these relations, and they follow from what the drawing functions promise. The other needs are small: the algorithm header for the count and the search, and an opening comment that mentions the chosen options. Before relying on it, I would run the target over its existing corpus and over copies of a good font whose option byte takes the values 0 to 31, so that every combination is exercised at least once.

@@ -1,13 +1,15 @@
 // Any bytes as an XQV font through every xqvtool command: the reader stops
 // only with its own "at byte N" stop; info's text and JSON agree with the
 // records, and the JSON reads back in nlohmann's own layout; render and chart
-// draw or refuse cleanly; and a sheet that is laid out, as GIF or PNG, goes through the real
+// draw or refuse cleanly, and the spacing, scale and transparency the input
+// picks change nothing else; and a sheet that is laid out, as GIF or PNG, goes through the real
 // conversion, in-process, back to the very same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,25 @@
 using torlin::fuzzing::Check;
 
 constexpr std::size_t kRenderedCodes = 8;
+// A scaled picture of more pixels is compared but not encoded, to keep each input quick.
+constexpr std::size_t kMaxEncodedPixels = std::size_t{1} << 22;
+
+// How an input's pictures are drawn, beside the plain way.
+struct DrawOptions {
+  std::size_t spacing = 1;  // columns between glyphs, never 0, so that glyphs stay apart
+  std::size_t scale = 1;
+  bool transparentZero = false;
+};
+
+// Two bits for the spacing, two for the scale, one for the transparency; a
+// choice of 0 is the plain way.
+DrawOptions OptionsFrom(std::size_t choice) {
+  DrawOptions options;
+  options.spacing = 1 + (choice & 3U);
+  options.scale = 1 + ((choice >> 2U) & 3U);
+  options.transparentZero = (choice & 16U) != 0;
+  return options;
+}
 
 // The chart's labels, in the font the conversion also finds in its directory.
 struct Labels {
@@ -76,7 +97,57 @@
   }
 }
 
-void CheckRender(const torlin::XqvFont& font) {
+// The pixels that are not background.
+std::ptrdiff_t InkCount(const torlin::IndexedImage& image) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+// The picture at the chosen scale: each pixel a block of its own colour, told
+// by the block's first and last pixel; then its PNG, transparent or not.
+void CheckScaled(const torlin::IndexedImage& image, const torlin::Palette& palette,
+                 const DrawOptions& options) {
+  const std::size_t scale = options.scale;
+  const torlin::IndexedImage scaled = torlin::Enlarge(image, scale);
+  Check(scaled.width == image.width * scale);
+  Check(scaled.height == image.height * scale);
+  Check(scaled.pixels.size() == scaled.width * scaled.height);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::uint8_t colour = image.At(x, y);
+      Check(scaled.At(x * scale, y * scale) == colour);
+      Check(scaled.At(x * scale + scale - 1, y * scale + scale - 1) == colour);
+    }
+  }
+  if (scaled.pixels.size() > kMaxEncodedPixels) {
+    return;
+  }
+  const std::vector<std::uint8_t> png =
+      torlin::EncodePng(scaled, palette, options.transparentZero);
+  Check(!png.empty());
+  if (options.transparentZero) {
+    // The chunk that holds an indexed PNG's transparency.
+    const std::string chunk = "tRNS";
+    Check(std::search(png.begin(), png.end(), chunk.begin(), chunk.end()) != png.end());
+  }
+}
+
+// The same text at the chosen spacing: the glyphs of plain, which is drawn at
+// spacing 1, moved apart and otherwise as they were.
+void CheckSpacing(const torlin::XqvFont& font, const std::string& text,
+                  const torlin::RenderedText& plain, const DrawOptions& options) {
+  const torlin::RenderedText spaced = torlin::RenderText(font, text, options.spacing);
+  Check(spaced.image.pixels.size() == spaced.image.width * spaced.image.height);
+  Check(spaced.image.height == plain.image.height);
+  Check(spaced.missing == plain.missing);
+  const std::size_t added = options.spacing - 1;
+  Check(spaced.image.width >= plain.image.width);
+  Check(spaced.image.width <= plain.image.width + text.size() * added);
+  Check(InkCount(spaced.image) == InkCount(plain.image));
+  CheckScaled(spaced.image, font.palette, options);
+}
+
+void CheckRender(const torlin::XqvFont& font, const DrawOptions& options) {
   // The first glyphs' codes, a code no glyph may have, and a space.
   std::string text;
   for (std::size_t i = 0; i < font.glyphs.size() && i < kRenderedCodes; ++i) {
@@ -88,12 +159,14 @@
     Check(rendered.image.pixels.size() == rendered.image.width * rendered.image.height);
     Check(rendered.image.height <= torlin::LineHeight(font));
     Check(!torlin::EncodePng(rendered.image, font.palette).empty());
+    CheckSpacing(font, text, rendered, options);
   } catch (const torlin::Stop& stop) {
     CheckStop(stop);
   }
   try {
     const torlin::IndexedImage chart = torlin::RenderChart(font, TheLabels().font);
     Check(chart.pixels.size() == chart.width * chart.height);
+    CheckScaled(chart, font.palette, options);
   } catch (const torlin::Stop& stop) {
     CheckStop(stop);
   }
@@ -167,7 +240,8 @@
   }
   Check(position == size && font.glyphs.size() % 256 == font.countByte);
   CheckInfo(font);
-  CheckRender(font);
+  // The last byte before the records picks the options: a change to it leaves each record whole.
+  CheckRender(font, OptionsFrom(data[torlin::kXqvGlyphsOffset - 1]));
   CheckSheet(font, data, size);
   return 0;
 }
